The gesture table in the click tracker tests checks the highlight after each step, but it throws away what a release answers. It also does not check which field stays tracked while the pointer is off it. Each case plays one gesture, dragging never moves between the two header rows, and the frame always starts at the origin. A tracker that went wrong in any of these ways could pass the table. Please have the tests pin down the release answer, the tracked field, row-crossing drags, consecutive gestures on one tracker and a header frame away from the origin.

The gesture table drives `mousePressed`, `mouseDragged` and `mouseReleased` step by step and compares `cell.highlightField()` with `highlightAfter` after every step. At the end of a case it compares the collected `clicks` with the expected ones. That covers what the user sees and what the delegate is told, but the tracker exposes two more results, and the table looks at neither of them during a gesture.

The first is the value that `mouseReleased` returns. Its contract is the clicked field, also told to the delegate, or 0 for none. The release branch of the switch casts this value to `void`. A tracker that called the callback with 3 but returned 0 would pass the table, and so would one that returned 3 for a release that missed. `WithoutAWillClickAnswerEveryFieldStarts` does check a returned 1, but that is one plain click on the picture field.

The second is `trackedField()`. The highlight and the tracked field are deliberately different things: dragging off the field clears the highlight, while the gesture goes on. The table can only infer this from the highlight coming back. In the case that drags out and releases outside, nothing says whether the tracker still held the field after the drag, or had dropped it early.

So I give `MouseStep` a fourth member, `trackedAfter`, next to `highlightAfter`, and check it at the same place in the loop. I could compute the expected value from the steps instead, but that would rebuild the tracker's logic inside its own test. A literal number per step is easier to read and cannot share a mistake with the implementation. The cost is that every row of the table has to be touched.

The case "dragged out and back in" shows the difference. Its four steps are a press on the payee, a drag to `kOffEveryField`, a drag back and a release. Today the expected highlights are 3, 0, 3, 0, and the case ends with the clicks {3}. With the new member the same steps also expect the tracked fields 3, 3, 3, 0. The second step is the interesting one, because there the highlight is 0 while the tracked field is still 3.

For the release answer I do not want yet another column, since the press and drag steps would have to fill it with something meaningless. The callback already records the clicks, so the loop can remember `clicks.size()` before the release and look at it afterwards. If the vector grew, the answer must equal `clicks.back()`; otherwise it must be 0. Together with the comparison of `clicks` at the end of the case, this ties the return value to the expected field.

A plain click on the payee makes this concrete. Before the release `clicks` is empty; afterwards it holds 3, so the answer has to be 3. For "released over another field" the vector stays empty and the answer has to be 0. At present both answers are discarded, so either of them could be wrong without failing the table.

The drags need more variety too. The present cases leave the payee either for the date or for a point off every field, so no drag goes from one row to the other. I want one case that goes from the payee into the category and releases there, which must give no click. A second one starts on the category, passes over the payee and comes back, which must give 8. In that second case the tracked field stays 8 while the pointer is over field 3, so a tracker that switched to whatever field lies under the pointer would fail.

There is also a quieter path: drag off the field, then release over it with no drag event in between. The highlight is 0 just before that release, yet the tracker promises that releasing over the field reports the click. The opposite situation is already in the table, where a press on the payee is released over the date while the highlight is still 3, and no click results. With both cases present, the point of the release has to decide, and the highlight left by the last drag does not.

Then there is what one gesture leaves for the next. The cell and the tracker are new for each case, which is right for isolation, but it also means that no tracker in the table ever sees a second press. A real header probably keeps one tracker for as long as it lives. Two cases cover this: two clicks in a row, expecting {3, 8}, and a press released off every field followed by a click on the category, expecting {8}. Because the steps are a plain vector, the loop needs nothing special for them.

Since a case may now hold more than one gesture, the name `PressDragAndReleaseMakeAtMostOneClick` no longer fits, because one case expects two clicks. I rename the test to `EveryGestureMakesAtMostOneClick`, and anyone who filters by the old test name will have to adjust. The comment on the expected clicks speaks of a single gesture, so it has to change as well.

The frame is the last gap. `kTrackedFrame` starts at (0, 0), so a tracker that ignored the origin of the frame it is handed would give the same results in the table. I add `kShiftedFrame`, the same 600 by 33 at (40, 50), in a test of its own. Looping the whole table over both frames would repeat every case for a question that one gesture settles. The width stays the same on purpose: the cell's layout depends on the width of the last draw, and here only the position should matter.

With that frame, `kOnPayee` at (200, 5) lies above the top edge at 50. A press there must still answer true, because the header keeps it, but it must not start tracking. Moved by the corner, the point becomes (240, 55), and the press must track field 3. From there the test drags to the category and back and then releases, expecting both the answer and the callback to give 3. `trackedHeader` needs the frame for its drawing pass, so it takes it as a parameter that defaults to `kTrackedFrame`, and calls without an argument keep their meaning.

I leave out a second press without a release in between, because what the tracker promises does not say what should happen then, and a test should not invent the rule. In `WithoutAWillClickAnswerEveryFieldStarts` I also check that `trackedField()` is 1 after the press, beside the highlight that is already checked. No existing expectation goes away: the highlight checks, the final clicks and the final `isTracking()` check all stay as they are.

@@ -1,5 +1,6 @@
 // Clicks on the template list's header: which presses start, what dragging
-// does to the highlight, which releases reach the delegate.
+// does to the highlight and to the tracked field, which releases reach the
+// delegate, and that the next press starts afresh.
 #include "QVTTransactionTemplateTableHeaderClickTracker.h"
 #include "QVTTransactionTemplateTableHeaderViewCell.h"
 
@@ -16,6 +17,9 @@
 // The same 600-wide frame goes to the cell's draw plan and to the tracker's calls, so the points
 // below fall on the fields that were laid out.
 const QRectF kTrackedFrame(0, 0, 600, 33);
+// The same size away from the origin: a point below falls on its field in this frame only after
+// moving by the frame's top left corner.
+const QRectF kShiftedFrame(40, 50, 600, 33);
 const QPointF kOnPicture(10, 5);
 const QPointF kOnPayee(200, 5);
 const QPointF kOnDate(100, 5);
@@ -23,16 +27,16 @@
 // x 700 lies past the right edge of the 600-wide frame, so this point hits no field.
 const QPointF kOffEveryField(700, 5);
 
-// Gives a header cell that has been through one drawing pass for kTrackedFrame before the first
+// Gives a header cell that has been through one drawing pass for the frame before the first
 // mouse event; the plan itself is not needed. The helper is detached from the user defaults, so a
 // stored picture-column setting cannot shift the fields under the fixed points.
-TrackedCell trackedHeader()
+TrackedCell trackedHeader(const QRectF &frame = kTrackedFrame)
 {
     auto helper = std::make_shared<QVTTransactionTemplateEditorLayoutHelper>(
         QVTTransactionTemplateEditorLayoutHelper::withoutUserDefaults());
     TrackedCell cell;
     cell.setLayoutHelper(helper);
-    (void)cell.drawPlan(kTrackedFrame);
+    (void)cell.drawPlan(frame);
     return cell;
 }
 
@@ -44,35 +48,55 @@
     QPointF point;
     // Number of the highlighted field once the step is done, 0 for none.
     int highlightAfter;
+    // Number of the field whose press is still being tracked once the step is done, 0 for none.
+    int trackedAfter;
 };
 
-TEST(TemplateHeaderClickTrackerTest, PressDragAndReleaseMakeAtMostOneClick)
+TEST(TemplateHeaderClickTrackerTest, EveryGestureMakesAtMostOneClick)
 {
     struct Case
     {
         const char *name;
         std::vector<MouseStep> steps;
-        // Fields handed to the click callback, in order; empty when the gesture must not count as
-        // a click.
+        // Fields handed to the click callback, in order, over all gestures of the case; empty when
+        // none of them may count as a click.
         std::vector<int> clicks;
     };
     const Case cases[] = {
-        {"a plain click", {{Mouse::Press, kOnPayee, 3}, {Mouse::Release, kOnPayee, 0}}, {3}},
-        {"a click in the lower row", {{Mouse::Press, kOnCategory, 8}, {Mouse::Release, kOnCategory, 0}}, {8}},
+        {"a plain click", {{Mouse::Press, kOnPayee, 3, 3}, {Mouse::Release, kOnPayee, 0, 0}}, {3}},
+        {"a click in the lower row", {{Mouse::Press, kOnCategory, 8, 8}, {Mouse::Release, kOnCategory, 0, 0}}, {8}},
         {"dragged out and released outside",
-         {{Mouse::Press, kOnPayee, 3}, {Mouse::Drag, kOnDate, 0}, {Mouse::Release, kOffEveryField, 0}},
+         {{Mouse::Press, kOnPayee, 3, 3}, {Mouse::Drag, kOnDate, 0, 3}, {Mouse::Release, kOffEveryField, 0, 0}},
          {}},
         {"dragged out and back in",
-         {{Mouse::Press, kOnPayee, 3}, {Mouse::Drag, kOffEveryField, 0}, {Mouse::Drag, kOnPayee, 3},
-          {Mouse::Release, kOnPayee, 0}},
+         {{Mouse::Press, kOnPayee, 3, 3}, {Mouse::Drag, kOffEveryField, 0, 3}, {Mouse::Drag, kOnPayee, 3, 3},
+          {Mouse::Release, kOnPayee, 0, 0}},
          {3}},
-        {"released over another field", {{Mouse::Press, kOnPayee, 3}, {Mouse::Release, kOnDate, 0}}, {}},
+        {"dragged out and released inside without a drag back",
+         {{Mouse::Press, kOnPayee, 3, 3}, {Mouse::Drag, kOffEveryField, 0, 3}, {Mouse::Release, kOnPayee, 0, 0}},
+         {3}},
+        {"dragged into the other row and released there",
+         {{Mouse::Press, kOnPayee, 3, 3}, {Mouse::Drag, kOnCategory, 0, 3}, {Mouse::Release, kOnCategory, 0, 0}},
+         {}},
+        {"dragged into the other row and back",
+         {{Mouse::Press, kOnCategory, 8, 8}, {Mouse::Drag, kOnPayee, 0, 8}, {Mouse::Drag, kOnCategory, 8, 8},
+          {Mouse::Release, kOnCategory, 0, 0}},
+         {8}},
+        {"released over another field", {{Mouse::Press, kOnPayee, 3, 3}, {Mouse::Release, kOnDate, 0, 0}}, {}},
         {"the picture field starts nothing",
-         {{Mouse::Press, kOnPicture, 0}, {Mouse::Drag, kOnPicture, 0}, {Mouse::Release, kOnPicture, 0}},
+         {{Mouse::Press, kOnPicture, 0, 0}, {Mouse::Drag, kOnPicture, 0, 0}, {Mouse::Release, kOnPicture, 0, 0}},
          {}},
         {"a press outside every field starts nothing",
-         {{Mouse::Press, kOffEveryField, 0}, {Mouse::Drag, kOnPayee, 0}, {Mouse::Release, kOnPayee, 0}},
-         {}},
+         {{Mouse::Press, kOffEveryField, 0, 0}, {Mouse::Drag, kOnPayee, 0, 0}, {Mouse::Release, kOnPayee, 0, 0}},
+         {}},
+        {"two clicks one after the other",
+         {{Mouse::Press, kOnPayee, 3, 3}, {Mouse::Release, kOnPayee, 0, 0},
+          {Mouse::Press, kOnCategory, 8, 8}, {Mouse::Release, kOnCategory, 0, 0}},
+         {3, 8}},
+        {"a click after a gesture that missed",
+         {{Mouse::Press, kOnPayee, 3, 3}, {Mouse::Release, kOffEveryField, 0, 0},
+          {Mouse::Press, kOnCategory, 8, 8}, {Mouse::Release, kOnCategory, 0, 0}},
+         {8}},
     };
     for (const Case &c : cases) {
         TrackedCell cell = trackedHeader();
@@ -87,16 +111,43 @@
             // the header keeps it.
             case Mouse::Press: EXPECT_TRUE(tracker.mousePressed(&cell, step.point, kTrackedFrame)) << c.name; break;
             case Mouse::Drag: tracker.mouseDragged(cell, step.point, kTrackedFrame); break;
-            case Mouse::Release: (void)tracker.mouseReleased(cell, step.point, kTrackedFrame); break;
+            case Mouse::Release: {
+                // The answer has to be the click that this very release reported, or 0.
+                const size_t before = clicks.size();
+                const int answer = tracker.mouseReleased(cell, step.point, kTrackedFrame);
+                EXPECT_EQ(answer, clicks.size() > before ? clicks.back() : 0) << c.name << ", step " << i;
+                break;
+            }
             }
             // Checked after every step, not just at the end, so that the highlight going 3, 0, 3
             // on the way out and back in is seen.
             EXPECT_EQ(cell.highlightField(), step.highlightAfter) << c.name << ", step " << i;
+            // Unlike the highlight, the tracked field stays while the pointer is off it.
+            EXPECT_EQ(tracker.trackedField(), step.trackedAfter) << c.name << ", step " << i;
         }
         EXPECT_EQ(clicks, c.clicks) << c.name;
         // Tracking must be over after the release, whether or not a click came of it.
         EXPECT_FALSE(tracker.isTracking()) << c.name;
     }
+}
+
+TEST(TemplateHeaderClickTrackerTest, PointsAreTakenWithinTheFrameOfTheCall)
+{
+    TrackedCell cell = trackedHeader(kShiftedFrame);
+    const QPointF corner = kShiftedFrame.topLeft();
+    int clicked = 0;
+    ClickTracker tracker(&ClickTracker::listTakesClickOnField, [&clicked](int field) { clicked = field; });
+    // The unmoved point lies above the shifted frame, so this press starts nothing.
+    EXPECT_TRUE(tracker.mousePressed(&cell, kOnPayee, kShiftedFrame));
+    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_TRUE(tracker.mousePressed(&cell, kOnPayee + corner, kShiftedFrame));
+    EXPECT_EQ(tracker.trackedField(), 3);
+    tracker.mouseDragged(cell, kOnCategory + corner, kShiftedFrame);
+    EXPECT_EQ(cell.highlightField(), 0);
+    tracker.mouseDragged(cell, kOnPayee + corner, kShiftedFrame);
+    EXPECT_EQ(cell.highlightField(), 3);
+    EXPECT_EQ(tracker.mouseReleased(cell, kOnPayee + corner, kShiftedFrame), 3);
+    EXPECT_EQ(clicked, 3);
 }
 
 TEST(TemplateHeaderClickTrackerTest, TheListRefusesThePictureFieldsAndNoField)
@@ -118,6 +169,7 @@
     ClickTracker tracker({}, [&clicked](int field) { clicked = field; });
     EXPECT_TRUE(tracker.mousePressed(&cell, kOnPicture, kTrackedFrame));
     EXPECT_EQ(cell.highlightField(), 1);
+    EXPECT_EQ(tracker.trackedField(), 1);
     // The release returns the clicked field as well as passing it to the callback.
     EXPECT_EQ(tracker.mouseReleased(cell, kOnPicture, kTrackedFrame), 1);
     EXPECT_EQ(clicked, 1);
